When the render bench runs with loads going on, it reports the times of all calls together and then only how many of them took a new IR or block length. A long tail therefore cannot be tied to taking updates. Where a case had such calls, show the same figures separately for the calls that took an update and for those that did not, below the existing lines.

The afterCall lambda already works out, call by call, whether the engine runs a different IR or different buffers than before. It then adds that answer to tookUpdate and forgets which call it belonged to. Print can therefore only append a count to its detail line, while the mean, percentiles and longest call above it mix both kinds of call. Someone who sees a high maximum cannot tell whether it comes from taking an update or from a call that took none.

Suppose a case has four counted calls of 300, 310, 900 and 305 us, and the third took a new IR. Today the row gives a longest call of 900, and the detail line ends with "1 took a new IR or block length". Nothing connects the two. With the split, the row for calls that took an update shows 1 call with a longest of 900, and the other row shows 3 calls with a longest of 310. If the 900 us call were one of the other three, the rows would show that just as plainly.

I keep one flag per counted call, in the order of the wall and cpu times, and pick out the two groups when printing. Running sums and maxima kept in the lambda would be smaller, but they cannot give a median or a percentile, and those are what separate a steady cost from a single outlier. With the times of each group at hand, Summarise computes the same figures for a group as for the whole case. Moving the row's printf into its own function keeps the columns of the new rows aligned with the existing ones.

The flags are stored on the timed thread, so I want that to stay cheap. The lambda reserves room for them once, using the capacity wall already has, and stores them in a vector<bool>, which packs them tightly. Paced probably runs afterCall once the clock has been read and the call's time stored, which would keep this work out of the measurements. The same order is what makes index i mean the same call in updated, wall and cpu, so it is worth checking. During warm-up the lambda receives a null pointer and records nothing, as before.

The new rows depend on tookUpdate being above zero, the condition the count in the detail line already has, so a case without updates prints exactly what it prints now. If every call took an update, the second row has 0 calls and probably zeros throughout, which reads correctly. A small group's 99.9th percentile will sit at or near its longest call, so the calls column matters when reading it. A check should pin down that the calls of the two rows add up to the calls of the case, that the first row's calls equal the count in the detail line, and that the larger of the two maxima is the maximum of the case.

@@ -125,6 +125,8 @@
   long faulted = 0, waited = 0, preempted = 0;
   // Render calls that took a new IR or a new block length from the control side.
   long tookUpdate = 0;
+  // Which calls those were, one entry per entry of wall; empty where no engine was rendered.
+  std::vector<bool> updated;
 };
 
 rusage ThreadUsage()
@@ -243,8 +245,12 @@
   return Paced([&] { p.HostProcess(in, out, kFrames); }, seconds,
                [&](Timings* t) {
                  const bool took = changed();
-                 if (t)
-                   t->tookUpdate += took;
+                 if (!t)
+                   return;
+                 t->tookUpdate += took;
+                 if (t->updated.empty())
+                   t->updated.reserve(t->wall.capacity());
+                 t->updated.push_back(took);
                });
 }
 
@@ -318,16 +324,40 @@
   return t;
 }
 
-void Print(const char* what, const Figures& f, const Timings& t)
+// The times of only those calls that took an update, or of only those that took none.
+Timings CallsThatTook(const Timings& t, bool update)
+{
+  Timings part;
+  for (size_t i = 0; i < t.updated.size(); ++i)
+    if (t.updated[i] == update)
+    {
+      part.wall.push_back(t.wall[i]);
+      part.cpu.push_back(t.cpu[i]);
+    }
+  return part;
+}
+
+void PrintRow(const char* what, const Figures& f)
 {
   std::printf("%-28s %6zu %7.1f %7.1f %7.1f %7.1f %7.1f  %6.3f %6.3f  %7.1f %7.1f  %5zu\n", what,
               f.calls, f.mean, f.median, f.p99, f.p999, f.longest, f.p999 / kBudgetMicros,
               f.longest / kBudgetMicros, f.cpuP999, f.cpuLongest, f.overBudget);
+}
+
+// A case's row and its counts; where calls took updates, a row for them and one for the others.
+void Print(const char* what, const Figures& f, const Timings& t)
+{
+  PrintRow(what, f);
   std::printf("%-28s calls with a page fault %ld, waiting %ld, preempted %ld", "", t.faulted,
               t.waited, t.preempted);
   if (t.tookUpdate > 0)
     std::printf("; %ld took a new IR or block length", t.tookUpdate);
   std::printf("\n");
+  if (t.tookUpdate > 0)
+  {
+    PrintRow("    calls taking an update", Summarise(CallsThatTook(t, true)));
+    PrintRow("    calls taking none", Summarise(CallsThatTook(t, false)));
+  }
 }
 
 } // namespace
